The scheduler benchmark times a worker pass over 100,000 items, but none of those items is ever due, so the figures say nothing about what a pass costs when it sends commands. That is the pass that matters at a busy hour, when many services have reports planned for the same time.

Please also measure passes in which one item in 100, one in 10 and every item is due. The output should state how many commands went out per pass, so a reader can tell that the items really fired. The existing benchmarks should keep their names and their meaning.

The benchmark's stand-in for the peers says in its own comment that it is never reached, because the items are not permanent and never due. Its `callAsync` has an empty body. `BM_Pass100k` therefore times `worker.pass()` over items that all lie in the future, and the figure covers the walk and the comparison of planned times, but no send. In the scheduler, a due item makes the worker build a `CSendCommand` from the stored command text and hand it to `callAsync`, and none of the present numbers include that work.

The cost matters because `pass()` runs under the store's lock, as its declaration says. A pass that fires many items holds up registrations and listings for as long as it lasts. Knowing only the idle pass gives a lower bound on that time, and no idea how it grows with the number of due items.

The obvious way to get due items is to register them with a start time a few seconds ahead, since the worker fires whatever is less than `firingWindowSeconds`, that is 5 seconds, away. That is fragile here. Filling the store with 100,000 items takes time of its own, so the start may already be past when the pass begins, and the item would then be planned for its next recurrence instead. It would also work for one pass at most, because a fired daily item moves on to a later day, and every iteration would need a fresh store.

I prefer to let the first pass plan all items as it does in `BM_Pass100k`, and then to set `nextTime` to the current time on a share of them before each timed pass. `ScheduleStore` offers `services()` and `mutex()` for this kind of access, with the rule that the items are touched only while the mutex is held. A `makeDue` member of `Fixture` follows that rule with a `std::lock_guard`. The guard is released when `makeDue` returns, which is essential, because `pass()` takes the same lock on the same thread. The preparation sits between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

`makeDue` picks items by a running position over all services rather than by `scheduleId`, so the share does not depend on how the store hands out ids. With 100,000 items, an argument of 100 marks positions 0, 100, 200 and so on, which is 1,000 items. An argument of 10 marks 10,000 items, and an argument of 1 marks them all. Today there is no such choice: each pass in `BM_Pass100k` meets items that are never due, and zero commands reach `callAsync`.

The new benchmark relies on the worker firing an item whose `nextTime` is now, even though its start still lies ahead. The declared firing window makes that very probable, but I do not want the benchmark to assume it silently. So the stand-in counts what arrives in `callAsync`, and the benchmark reports the count averaged over its iterations as `fired_per_pass`. For the argument 100 the expected value is 1,000. A value of 0 would show at once that the benchmark times an idle pass again. A plain integer is enough for the count, because the benchmark calls `pass()` directly and does not start the worker's own thread.

The stand-in drops each packet when `callAsync` returns, so the timed part covers building the command and releasing it, but neither serialising nor sending it. That is the right boundary, because a real `callAsync` is documented to return at once and leaves the delivery to others. Two comments have to change with this: the one that calls the stand-in never reached, and the file's opening summary, which speaks of one worker pass without saying whether anything is due.

There is no separate test to write for a benchmark; `fired_per_pass` is what pins the behaviour down. The figures to compare are `BM_Pass100k` against the three shares: the difference divided by `fired_per_pass` gives the extra cost of one fired item. `BM_Pass100k` keeps its name and its body, so its earlier results remain comparable.

@@ -1,6 +1,7 @@
 // 100,000 schedule items in memory: how fast they are registered, how long one worker pass over
-// them takes, and what an item costs in memory. Baselines on the same items: a bare std::map
-// insert for registration, the next-run computation alone for the pass.
+// them takes when nothing is due and when a share of them fires, and what an item costs in
+// memory. Baselines on the same items: a bare std::map insert for registration, the next-run
+// computation alone for the pass.
 #include "scheduler/CVELMSchThread.h"
 #include "scheduler/NextRunTime.h"
 #include "scheduler/ScheduleStore.h"
@@ -12,18 +13,22 @@
 #include <QLoggingCategory>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 
 namespace {
 
 constexpr int kItems = 100000;
 
-// Never reached: the items are not permanent and never due.
+// Sends nothing. call() is never reached, as the items are not permanent; callAsync() gets the
+// commands of the items that Fixture::makeDue() planned, counts them and drops them.
 class NoPeers : public PeerCaller {
 public:
     std::unique_ptr<Packet> call(Packet&, const ResponseFactory& makeResponse) override {
         return makeResponse();
     }
-    void callAsync(std::unique_ptr<Packet>) override {}
+    void callAsync(std::unique_ptr<Packet>) override { ++fired; }
+
+    std::size_t fired = 0;
 };
 
 // A daily item that starts tomorrow, with a command text of the size the report generator
@@ -58,6 +63,20 @@
         for (int i = 0; i < kItems; ++i)
             store.registerItem(serviceOf(i), -1, sampleItem(i));
     }
+
+    // Plans one item in `every` for now, so that the next pass fires it. The items must have
+    // been through a pass already, which gave them their next runs.
+    void makeDue(int every) {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::lock_guard<std::mutex> lock(store.mutex());
+        int position = 0;
+        for (auto& [name, items] : store.services()) {
+            for (auto& [id, item] : items) {
+                if (position++ % every == 0)
+                    item.nextTime = now;
+            }
+        }
+    }
 };
 
 void silenceLogs() {
@@ -157,6 +176,31 @@
 }
 BENCHMARK(BM_Pass100k)->Unit(benchmark::kMillisecond);
 
+// A pass that finds one item in `one_in` due: the walk of BM_Pass100k, plus building the fired
+// commands and planning the next runs of their items. fired_per_pass tells that they did fire.
+void BM_FiringPass100k(benchmark::State& state) {
+    silenceLogs();
+    const int every = int(state.range(0));
+    Fixture fixture;
+    fixture.fill();
+    CVELMSchThread worker(fixture.store, fixture.peers, std::chrono::seconds(300));
+    worker.pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.makeDue(every);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(worker.pass());
+    }
+    state.counters["fired_per_pass"] =
+        benchmark::Counter(double(fixture.peers.fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiringPass100k)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NextRunBaseline100k(benchmark::State& state) {
     std::vector<ScheduleItem> items;
     for (int i = 0; i < kItems; ++i)
